The part, colour and price lookups of `BrickLinkData` each spell out the same steps by hand. The search that answers -1 for an unknown key exists three times. So do the emptying of an index and the loop that lets the first of several equal records win. Anyone changing one of these rules, or adding another lookup, has to repeat it correctly in several spots, and a slip gives wrong positions without any error. State each rule once and let the three lookups share it. Results and the public interface must stay exactly as they are.

`FindPart`, `FindColour` and `FindPrice` have the same body. Each calls `find` on its own map, compares the iterator with `end()`, and returns either -1 or `it->second`. The differences are the map that is searched and the key: a part id, a colour number, or the text that `PriceKey` builds. `Index()` repeats itself in the same way, with three `clear()` calls followed by three loops that differ in the map, the list and the expression for the key.

The repetition matters because the loops carry two rules that are easy to lose. `emplace` leaves an existing key alone, so the first of several equal records wins. Because `emplace` does not overwrite, a map that is not emptied first keeps its old positions. At present the comment above `Index()` explains both rules, but the code has to honour them separately for each map. Forgetting one `clear()`, or writing `operator[]` in one loop, would compile and would only show up as a wrong position later.

A small example shows what is at stake. Suppose the catalogue holds "3024", "3005" and "3024" again, at positions 0, 1 and 2. After `Index()`, `FindPart("3024")` gives 0 and `FindPart("3005")` gives 1. If the list then shrinks to "3005" alone and `Index()` runs again, `FindPart("3005")` must give 0 and `FindPart("3024")` must give -1. Without the `clear()`, the old entry for "3005" would survive with position 1, which is beyond the end of the new list. The present lines get this right, and the shared version must give the same four answers.

I put two function templates in the unnamed namespace, next to `PriceKey`. `FindPosition` takes a map and a key and holds the search together with the -1 answer. `RebuildIndex` takes a map, a list and a way to get the key of an entry, and it holds the `clear()` and the `emplace` loop. The comment about the first record winning and about emptying the map moves to `RebuildIndex`, because that is where the rules are now carried out. `Index()` shrinks to three calls that state only what is particular to each lookup.

For the key I want the part and colour cases to read as plainly as possible. `std::invoke` accepts a pointer to a data member as well as a callable, so those two calls can pass `&CatalogueEntry::partId` and `&BrickLinkColour::colorId`. The price key is composed of two fields, so that call passes a lambda which forwards to `PriceKey`. `std::invoke` comes from `<functional>`, which I include for it. Invoked on a const entry, a member pointer yields a const reference, so the key is copied once into the map, just as it is by the present `emplace` calls.

Another way would be a small class that wraps a map and offers both operations. That would change the types of the private members, which are declared in the header, and the header is meant to stay as it is. Free templates over `std::unordered_map<Key, int>` work with the members as they are declared. A macro or a generic lambda inside `Index()` would cover only the rebuilding half and leave the three searches duplicated.

Template deduction needs a quick check, because `FindPosition` deduces `Key` from both of its arguments. For the part map both give `std::string`, and for the colour map both give `int`. In `FindPrice` the key is a temporary `std::string`, which binds to the const reference for the duration of the call, and the function returns an `int`, so nothing dangles. The lookup for part "3024" in colour 11 still searches for "3024", a tab and "11", and a price record whose colour is spelled "011" is still not found, as the comment above `FindPrice` says.

One internal difference remains. Today all three maps are emptied before the first loop starts, whereas the new `Index()` empties and fills them one after the other. The loops do not read each other's maps, so the finished state is identical. The order could only be noticed if an allocation failed halfway, and in that case the indexes are incomplete under either order and `Index()` has to run again.

Callers need no change. The wanted list treats a negative result of `FindPart` as an unknown part, the price table turns a negative record into an empty text, and the import calls `Index()` itself after it has changed the data. They depend on the signatures, on -1 and on the first match, and all three stay. The opening comment of the file mentions the helper that the readers share, so I add a sentence about the helpers that the lookups share.

A test should pin down the two rules for each of the three lookups. With duplicate keys, the lower position is returned. After a list is shortened and indexed again, a key that has gone gives -1 and a key that has moved gives its new position. For prices, the test should also include the pair of part "30" in colour 241 and part "3024" in colour 1, which the tab in the key keeps apart. These checks hold with the present lines too, so they can be written first and serve as a guard while the code moves.

@@ -3,12 +3,14 @@
  * and price. ReadBrickLinkData drives the load: it settles the file set, runs the four readers one
  * by one while collecting faults in the report, and builds the indexes last. The readers share
  * ReadRecords, which handles parsing and list replacement, and supply a small lambda that fills
- * one entry through a RecordReader. The lookups return positions in the vectors, so Index() has to
- * run again after a list changes.
+ * one entry through a RecordReader. The lookups share RebuildIndex, which fills an index from its
+ * list, and FindPosition, which searches it. They return positions in the vectors, so Index() has
+ * to run again after a list changes.
  */
 #include "model/BrickLinkData.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "platform/AtomicFile.h"
 #include "platform/FileSet.h"
@@ -101,6 +103,25 @@
 // colour "1" would both give "30241".
 std::string PriceKey(const std::string& partId, const std::string& color) { return partId + '\t' + color; }
 
+// The position an index holds for `key`, or -1 when no record has that key.
+template <typename Key>
+int FindPosition(const std::unordered_map<Key, int>& index, const Key& key) {
+    auto it = index.find(key);
+    return it == index.end() ? -1 : it->second;
+}
+
+// Makes `index` lead from the key of each entry of `list` to the entry's position. `keyOf` is a data
+// member of Entry or a function taking an entry; std::invoke accepts both.
+// emplace does not overwrite an existing key, which is what makes the first of several equal
+// records win. For the same reason the index is emptied first; otherwise positions from an earlier
+// state of the list would survive.
+template <typename Key, typename Entry, typename KeyOf>
+void RebuildIndex(std::unordered_map<Key, int>& index, const std::vector<Entry>& list, KeyOf keyOf) {
+    index.clear();
+    for (size_t i = 0; i < list.size(); ++i)
+        index.emplace(std::invoke(keyOf, list[i]), static_cast<int>(i));
+}
+
 int HexDigit(char ch) {
     if (ch >= '0' && ch <= '9') return ch - '0';
     if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
@@ -142,33 +163,25 @@
 }
 
 int BrickLinkData::FindPart(const std::string& partId) const {
-    auto it = partIndex_.find(partId);
-    return it == partIndex_.end() ? -1 : it->second;
+    return FindPosition(partIndex_, partId);
 }
 
 int BrickLinkData::FindColour(int colorId) const {
-    auto it = colourIndex_.find(colorId);
-    return it == colourIndex_.end() ? -1 : it->second;
+    return FindPosition(colourIndex_, colorId);
 }
 
 // Colours are compared as text here. The number 11 is looked up as "11", so a price record must
 // spell its colour the same way, without leading zeros or blanks.
 int BrickLinkData::FindPrice(const std::string& partId, int colorId) const {
-    auto it = priceIndex_.find(PriceKey(partId, std::to_string(colorId)));
-    return it == priceIndex_.end() ? -1 : it->second;
-}
-
-// emplace does not overwrite an existing key, which is what makes the first of several equal
-// records win. For the same reason the maps are emptied first; otherwise positions from an earlier
-// state of the lists would survive.
+    return FindPosition(priceIndex_, PriceKey(partId, std::to_string(colorId)));
+}
+
+// Each call names an index, the list its positions point into, and the key of that list's entries.
+// RebuildIndex settles what happens with equal keys and with positions from an earlier state.
 void BrickLinkData::Index() {
-    partIndex_.clear();
-    colourIndex_.clear();
-    priceIndex_.clear();
-    for (size_t i = 0; i < catalogue.size(); ++i) partIndex_.emplace(catalogue[i].partId, static_cast<int>(i));
-    for (size_t i = 0; i < colours.size(); ++i) colourIndex_.emplace(colours[i].colorId, static_cast<int>(i));
-    for (size_t i = 0; i < prices.size(); ++i) priceIndex_.emplace(PriceKey(prices[i].partId, prices[i].color),
-                                                                   static_cast<int>(i));
+    RebuildIndex(partIndex_, catalogue, &CatalogueEntry::partId);
+    RebuildIndex(colourIndex_, colours, &BrickLinkColour::colorId);
+    RebuildIndex(priceIndex_, prices, [](const PriceEntry& e) { return PriceKey(e.partId, e.color); });
 }
 
 std::string CataloguePicturePath(const std::string& dataFolder, const std::string& partId) {
